The table of element kinds relies on rules that nothing enforces. Its rows have to stand in the enum's order, and today a swapped or forgotten row still compiles, so the program silently gives one kind the name and flags of another. The same is true of two kinds sharing a stored name or a page type, and of a question without a page type. Stored collections and published pages depend on these values. Such mistakes in the table should stop the build with a clear message, and the table's length should follow the enum. Lookup results must stay as they are.

`traitsOf()` returns `kKinds[static_cast<std::size_t>(kind)]`, so it trusts that the row at each position describes the enumerator with that value. The comment above it says that the rows must stay in the enum's order, but only that comment says so. Every row also carries its own `kind`, which means the table already holds the information needed to check the rule. Nothing compares the two.

The effect of a mistake is easy to see with the first two rows. If `Header` and `PlainText` trade places today, the file compiles, and `traitsOf(ElementKind::Header)` returns the row with the stored name "Plain Text" and `optionList` false instead of "Header" and true. `storedName()` supplies text for the statistics export, and collection files keep the stored name under "Method Type", so the wrong name would travel far before anyone noticed it. With the new check, position 0 holds `PlainText` where `static_cast<ElementKind>(0)` is `Header`, `rowsFollowEnum()` returns false, and the build stops.

The second case is a forgotten row. The array size is a literal 14, separate from the enum. Suppose that a new enumerator goes in just before `Unknown`. It takes the value 13 and `Unknown` becomes 14. With the table left alone, the new kind gets the `Unknown` row, and `traitsOf(ElementKind::Unknown)` reads one place past the end of the array. I therefore derive the size from the enum as `kKindCount`, the value of `Unknown` plus one. In this example the size becomes 15, while position 13 still holds the row whose kind is `Unknown`, now 14, so the order check fails. A row forgotten at the very end of the initializer is caught too, because the remaining element is zeroed and its kind is then `Header`.

Deriving the size rests on `Unknown` being the last enumerator, which it is in the header. An enumerator placed after it would escape both the size and the order check. I cannot close that gap without a separate count in the enum, so the comments state the condition instead. The comment above `traitsOf()` also has to change, because it tells the reader to enlarge the array by hand, and that is no longer needed.

Order is not the only silent assumption. The lookup by stored name is a linear scan, so if two rows share a name, the later kind can never be found by it. The lookup by page type probably behaves the same way, and both publication and answer placement depend on it. `namesAreDistinct()` compares each pair of rows in both columns. `sameText()` treats a null pointer as equal to nothing, because several kinds have no page type and must not count as duplicates of each other. The empty stored name of `Unknown` takes part as an ordinary value, so a second kind with an empty name is refused as well.

The third rule joins two columns. Publication turns `traitsOf(q.kind).pageType` into a `QString`, and a null pointer there becomes an empty string, so a question without a page type would be published with no type. `questionsHavePageTypes()` requires a page type exactly where `question` is true. The `Header` and `PlainText` rows, with false and `nullptr`, satisfy this, and so does `TextField`, with true and "Text Field". I leave `optionList` out of the rule, since `Header` has an option list without being a question.

I prefer `static_assert` to an assertion inside `traitsOf()`. A runtime assertion would fire only when the affected kind is looked up, and only in builds that keep assertions. The table is already `constexpr`, so the compiler can check all of it. For the comparison I use `std::u16string_view`, whose operators are `constexpr` in C++17, because I would have to check whether `QStringView` comparisons are usable in constant expressions in each supported Qt version. The three check functions are called only from the assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

No row changes, so every lookup returns what it returns today, and the current table has to satisfy all three rules for the file to compile at all. That makes a successful build the main test. To see each message once, it is worth swapping two rows, repeating a name and clearing a question's page type locally. A unit test that `traitsOf(kind).kind == kind` would only repeat what the compiler now establishes.

@@ -3,13 +3,17 @@
 #include "model/ElementKind.h"
 
 #include <array>
+#include <string_view>
 
 namespace quenlow {
 
 namespace {
 
+// One row per enumerator. Unknown is the last of the enum, so its value gives the count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ElementKind::Unknown) + 1;
+
 // kind, stored name, question, option list, charted, memo column, type in pages
-constexpr std::array<ElementKindTraits, 14> kKinds { {
+constexpr std::array<ElementKindTraits, kKindCount> kKinds { {
     { ElementKind::Header, u"Header", false, true, false, false, nullptr },
     { ElementKind::PlainText, u"Plain Text", false, false, false, false, nullptr },
     { ElementKind::TextField, u"Text Field", true, false, false, false, u"Text Field" },
@@ -26,6 +30,49 @@
     { ElementKind::Unknown, u"", false, false, false, false, nullptr },
 } };
 
+// Whether both texts are present and equal. A null text equals nothing, not even another null.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The checks of the table below run only in the compiler, hence [[maybe_unused]].
+
+// A row left out at the end is zeroed and so has the kind Header: that fails here too.
+[[maybe_unused]] constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ElementKind>(i))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (sameText(kKinds[i].storedName, kKinds[j].storedName)
+                || sameText(kKinds[i].pageType, kKinds[j].pageType))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool questionsHavePageTypes()
+{
+    for (const ElementKindTraits& traits : kKinds) {
+        if (traits.question != (traits.pageType != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKinds needs one row per ElementKind, in the enum's order");
+static_assert(namesAreDistinct(), "two rows of kKinds share a stored name or a page type");
+static_assert(questionsHavePageTypes(), "a kind has a page type exactly when it is a question");
+
 // Looks a kind up by its stored name with a linear scan. The Unknown row is skipped, so no name,
 // not even an empty one, ever maps to Unknown.
 const ElementKindTraits* traitsNamed(QStringView name)
@@ -40,8 +87,9 @@
 } // namespace
 
 // Indexes the table by the enumerator's value, so the rows of kKinds must stay in the enum's
-// order. For example, Scale is enumerator 9 and kKinds[9] is the Scale row. A new kind needs both
-// a row in that place and a larger array size.
+// order; rowsFollowEnum() checks that at compile time. For example, Scale is enumerator 9 and
+// kKinds[9] is the Scale row. A new kind needs a row in that place. The array size follows from
+// the enum, as long as Unknown stays its last enumerator.
 const ElementKindTraits& traitsOf(ElementKind kind)
 {
     return kKinds[static_cast<std::size_t>(kind)];
